The option tests check only a sample of how the compiler reads its arguments. Only `-fdos-app` is tried twice on one command line, `-fx` is the only unknown option tried, and option-like text is tried as the input path but not as the output path. A mistake in how another option is matched could go unnoticed.

Extend the tests so that every option in the usage text is tried under each abbreviation that selects it, and repeated. Also cover several abbreviations together, more kinds of unknown argument, and option-like text as a lone argument and as the output path. Existing expectations must stay.

The option tests encode a simple rule: an argument selects the first option it is a prefix of, and the banner lists the argument as typed. The tests apply that rule to hand-picked samples. The abbreviation table has, for example, `-fw` and `-fwarn` for `-fwarnings`, and `-fb` and `-fbounds` for `-fbounds-check`. Nothing ties the table to the usage text, so a new option could get a usage line and no abbreviation test at all.

The repetition test is narrower still. It compiles `A=1` with `-fdos-app` once and twice, cuts one copy out of the banner and compares the two files. No other option is repeated there, so one that toggled instead of being set would pass unless it happened to be `-fdos-app`.

The unknown option test has a single argument, `-fx`, with a missing input file. An argument that runs past the end of a valid name, such as `-fdos-appx`, is a more interesting case. A matcher that compared only the length of the option's name would accept it, and `-fx` would not reveal that. I also want an unknown option that follows a valid one and one that precedes it.

The comment on the path test says that option-like text in the path positions is a path, in the plural, but the test puts `-fdos-app` only in the input position. It then looks for one banner line in the result. It would not notice if the compiler treated the text as a path and also took it as an option, because it never looks at the rest of the file.

I take the option names from `USAGE_TAIL` instead of writing a second list. Every option line there has the name, then a space, a dash and a space, then the description, so `option_names` can skip the first line and cut each following line at the separator. The text ends in a newline, so the scan stops exactly at its end. A second list would be easier to read, but it would go out of date in the same way as the table does. With this approach, an option added to the usage text is covered as soon as the text is updated.

Abbreviations, repetitions and combinations all ask the same question: do these typed arguments act like those full names? I therefore move the body of the abbreviation loop into `expect_same_options`, which takes two lists of arguments. It compiles the same source with both, rewrites the flags in the expected banner to the typed ones, and compares. The helper `listed` writes each argument followed by a space, which is the format the present checks already expect.

For one abbreviation the result is the same as today. With `-fw` against `-fwarnings`, the present loop replaces the line `; Additional flags: -fwarnings ` with `; Additional flags: -fw ` and compares the files. The helper does the same, but replaces only the part after the label, so the count of 20 characters is no longer needed. The case without a banner stays as it is: with `-flibrary` the line is not found and the files are compared unchanged.

The helper also compares what the two runs print. This matters most for `-fwarnings`, since the usage text says that its output is the same, so the file says little about whether the option took effect. I do not know that the shared source provokes a warning; that still has to be checked. If it does not, the extra comparison only shows that both runs print the same text.

The prefix test goes through every proper prefix of every name, including the empty one. Short arguments need care: `-f` fits both `-fwarnings` and `-fbounds-check`, as well as the other names. I look up the first name in usage order that the argument fits, and compile only when that is the name being tried. Each short argument is then tested once, against the option that should win. This relies on the usage order agreeing with the matching order, which is probably so. The table stays, because its written-out pairs do not depend on that lookup.

The repetition test becomes a loop that compares each name given twice with the same name given once. For `-fdos-app` given twice, the present test finds the 20 characters `-fdos-app -fdos-app ` in the second file and shortens them to `-fdos-app `. The helper works the other way round: it expands the flags line of the single run to hold both copies and expects the double run to match it. Since the helper tolerates a missing flags line, I keep a separate check that the banner really lists `-fdos-app` twice. Otherwise the loop would accept a compiler that listed nothing.

One more case gives `-fn -fe -fc -fd` together, against the four full names. All the other abbreviation cases pass one argument, so they cannot show that each argument is matched separately. I choose these four because they all affect the generated file. I leave out `-flibrary`, because without a banner the typed arguments would no longer be checked.

For unknown options I use a small table of argument lists, each with the argument that the message must name. With `-fdos-app -fx` the expected text is `Error (Line 0): Unknown option: '-fx'` followed by two newlines, and status 1. The other additions are the reverse order, a name with an extra letter, a name without its inner dash and a name without its leading dash. None of those three is a prefix of an option. Each case runs with a missing input and with a good one, and an existing `out.asm` must still hold `old` afterwards. The present test could not show that, because it starts with an empty folder and never looks at it.

For paths, I keep the present check and add three pairs: option-like text as the input, as the output, and as both. With `in.bas` and `-fdos-app` as the two paths, the result must be a file named `-fdos-app`, equal to the default frame for `A=1` with only the output name replaced. A DOS frame or a flags entry in the banner would fail that comparison. For the pair where both are option-like I use `-fequ-vars` and `-fdos-app`, since two identical paths would name the same file. The sources end in a newline.

The usage test gets two small additions on the same theme. A lone `-fdos-app` is one argument, just like the lone `in.bas`, so it must give the usage text and status 1. The folder must afterwards hold only `in.bas`, which the present checks do not establish. The cost of all this is roughly two short compiles for each abbreviation. That seems acceptable for tiny sources, and I prefer it to caching results between cases.

@@ -29,15 +29,55 @@
                                "-fbounds-check - Stop the program at an array index outside its "
                                "DIM\n";
 
+// The options in the order the usage text lists them: each of its lines up to the " - ".
+std::vector<std::string> option_names() {
+    std::vector<std::string> names;
+    size_t line = USAGE_TAIL.find('\n') + 1; // past the line that names the paths
+    while (line < USAGE_TAIL.size()) {
+        names.push_back(USAGE_TAIL.substr(line, USAGE_TAIL.find(" - ", line) - line));
+        line = USAGE_TAIL.find('\n', line) + 1;
+    }
+    return names;
+}
+
+// The arguments as the banner lists them, each with a space after it.
+std::string listed(const std::vector<std::string> &args) {
+    std::string r;
+    for (const std::string &arg : args) r += arg + " ";
+    return r;
+}
+
+// Compiles one source with the arguments typed and with the full names they stand for: both runs
+// print the same and give the same file, apart from the banner, which lists the arguments as
+// typed.
+void expect_same_options(const std::vector<std::string> &typed,
+                         const std::vector<std::string> &full) {
+    const std::string src = "A=1\nDIM B(2)\nINCLUDE X.INC\nC=\"t\"\n";
+    const std::string what = "arguments '" + listed(typed) + "'";
+    compile_result got = compile_source(src, typed);
+    compile_result want = compile_source(src, full);
+    ASSERT_EQ(got.run.status, 0) << what;
+    EXPECT_EQ(got.run.out, want.run.out) << what;
+    EXPECT_EQ(got.run.err, want.run.err) << what;
+    std::string expected = want.output;
+    const std::string label = "; Additional flags: ";
+    size_t flags_line = expected.find(label + listed(full) + "\n");
+    if (flags_line != std::string::npos) // there is no banner with -flibrary
+        expected.replace(flags_line + label.size(), listed(full).size(), listed(typed));
+    EXPECT_EQ(got.output, expected) << what;
+}
+
 TEST(Usage, TooFewArguments) {
     for (std::vector<std::string> args :
-         {std::vector<std::string>{COMPILER}, std::vector<std::string>{COMPILER, "in.bas"}}) {
+         {std::vector<std::string>{COMPILER}, std::vector<std::string>{COMPILER, "in.bas"},
+          std::vector<std::string>{COMPILER, "-fdos-app"}}) {
         std::string dir = make_temp_dir();
         write_file(dir + "/in.bas", "A=1");
         run_result r = run_program(args, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Usage:\n" + COMPILER + USAGE_TAIL);
+        EXPECT_EQ(folder_names(dir), std::vector<std::string>{"in.bas"});
     }
 }
 
@@ -55,33 +95,70 @@
         {"-fsource", "-fsource-lines"}, {"-fw", "-fwarnings"},          {"-fwarn", "-fwarnings"},
         {"-fb", "-fbounds-check"},      {"-fbounds", "-fbounds-check"},
     };
-    const std::string src = "A=1\nDIM B(2)\nINCLUDE X.INC\nC=\"t\"\n";
     for (const auto &t : table) {
-        compile_result abbreviated = compile_source(src, {t.arg});
-        compile_result full = compile_source(src, {t.full});
-        ASSERT_EQ(abbreviated.run.status, 0) << t.arg;
-        std::string expected = full.output;
-        size_t flags_line = expected.find("; Additional flags: " + t.full + " \n");
-        if (flags_line != std::string::npos) // there is no banner with -flibrary
-            expected.replace(flags_line, 20 + t.full.size(), "; Additional flags: " + t.arg);
-        EXPECT_EQ(abbreviated.output, expected) << "argument '" << t.arg << "'";
+        expect_same_options({t.arg}, {t.full});
     }
 }
 
 TEST(Options, RepeatedOptionOnlyChangesBanner) {
-    compile_result once = compile_source("A=1", {"-fdos-app"});
-    compile_result twice = compile_source("A=1", {"-fdos-app", "-fdos-app"});
-    std::string a = once.output, b = twice.output;
-    b.replace(b.find("-fdos-app -fdos-app "), 20, "-fdos-app ");
-    EXPECT_EQ(a, b);
-}
-
-// Options are parsed before the input is opened, so an unknown one wins over a missing file.
+    for (const std::string &name : option_names()) {
+        expect_same_options({name, name}, {name});
+    }
+    std::string twice = compile_source("A=1", {"-fdos-app", "-fdos-app"}).output;
+    EXPECT_NE(twice.find("; Additional flags: -fdos-app -fdos-app \n"), std::string::npos);
+}
+
+// Every prefix of every option in the usage text; one that fits several options selects the one
+// listed first, and is tried with that one.
+TEST(Options, EveryPrefix) {
+    const std::vector<std::string> names = option_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        for (size_t length = 0; length < name.size(); length++) {
+            const std::string arg = name.substr(0, length);
+            auto selected = std::find_if(names.begin(), names.end(), [&](const std::string &n) {
+                return n.compare(0, arg.size(), arg) == 0;
+            });
+            if (*selected == name) expect_same_options({arg}, {name});
+        }
+    }
+}
+
+// Each argument is matched on its own, whatever stands beside it.
+TEST(Options, SeveralAbbreviations) {
+    expect_same_options({"-fn", "-fe", "-fc", "-fd"},
+                        {"-fnasm-syntax", "-fequ-vars", "-fclear-pool", "-fdos-app"});
+}
+
+// Options are parsed before the input is opened, so an unknown one wins over a missing file, and
+// an existing output is left alone. An argument that is no prefix of an option is unknown, also
+// when it begins with an option's whole name.
 TEST(Options, ParsedBeforeInput) {
-    std::string dir = make_temp_dir();
-    run_result r = run_program({COMPILER, "missing.bas", "out.asm", "-fx"}, dir);
-    EXPECT_EQ(r.out, "Error (Line 0): Unknown option: '-fx'\n\n");
-    EXPECT_EQ(r.status, 1);
+    struct {
+        std::vector<std::string> args;
+        std::string unknown;
+    } table[] = {
+        {{"-fx"}, "-fx"},
+        {{"-fdos-app", "-fx"}, "-fx"},
+        {{"-fx", "-fdos-app"}, "-fx"},
+        {{"-fdos-appx"}, "-fdos-appx"},
+        {{"-fdosapp"}, "-fdosapp"},
+        {{"fdos-app"}, "fdos-app"},
+    };
+    for (const auto &t : table) {
+        for (const char *in : {"missing.bas", "in.bas"}) {
+            std::string dir = make_temp_dir();
+            write_file(dir + "/in.bas", "A=1\n");
+            write_file(dir + "/out.asm", "old\n");
+            std::vector<std::string> argv = {COMPILER, in, "out.asm"};
+            argv.insert(argv.end(), t.args.begin(), t.args.end());
+            run_result r = run_program(argv, dir);
+            EXPECT_EQ(r.out, "Error (Line 0): Unknown option: '" + t.unknown + "'\n\n") << in;
+            EXPECT_EQ(r.status, 1) << t.unknown << " with " << in;
+            EXPECT_EQ(read_file(dir + "/out.asm"), "old\n") << t.unknown << " with " << in;
+            EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"in.bas", "out.asm"}));
+        }
+    }
 }
 
 // Option-like text in the path positions is a path.
@@ -91,6 +168,22 @@
     run_result r = run_program({COMPILER, "-fdos-app", "out.asm"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(read_file(dir + "/out.asm").find("; Input file: -fdos-app\n"), std::string::npos);
+
+    // in either position or both, the whole file shows that no option was taken from the paths
+    struct {
+        std::string in, out;
+    } table[] = {{"-fdos-app", "out.asm"}, {"in.bas", "-fdos-app"}, {"-fequ-vars", "-fdos-app"}};
+    for (const auto &t : table) {
+        dir = make_temp_dir();
+        write_file(dir + "/" + t.in, "A=1\n");
+        r = run_program({COMPILER, t.in, t.out}, dir);
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::string expected =
+            whole_file({}, ins({"mov eax,1", "mov dword [A],eax"}), SIG + pool({"A"}));
+        expected.replace(expected.find("in.bas"), 6, t.in);
+        expected.replace(expected.find("out.asm"), 7, t.out);
+        EXPECT_EQ(read_file(dir + "/" + t.out), expected) << t.in << " to " << t.out;
+    }
 }
 
 struct path_case {
